The damaged-screen test is weaker than it looks. If one damaged screen loads when it should be refused, the test stops there, so the remaining cases go unchecked. A refusal with an empty message is also reported as a successful load. After each refusal a sound screen is loaded into the same form, but only its element count is checked, and a comment wrongly says this proves the refusal left nothing behind. Let the remaining cases run after such a failure, check the recovered screen's contents, and make the comments claim only what is checked.

The loop in DamagedScreenFilesAreRefusedWithTheirMessages uses the string message for two purposes: it holds the text of the caught GameError, and its emptiness stands for "the screen loaded". The check on it is ASSERT_FALSE, which returns from the test body. One damaged screen that loads by mistake therefore hides the result of every case after it, and it also skips the sound load and the FreeCaches call at the end of the iteration. For a table of independent cases that is the wrong kind of assertion.

The same string gives a wrong diagnosis in another situation. If a GameError arrives with an empty text, the load was refused, yet the present lines print "the screen loaded". Whether the game ever throws such an error is doubtful, but a separate flag set in the catch block costs one variable and keeps the two facts apart. I call it refused and check it with EXPECT_TRUE, so the loop carries on.

The second weakness is the recovery step. The comment says that one element after the good load means nothing from the failed load was left in the form. However, load_into in the fixture calls form.Clear() before it parses the file, so whatever the refusal left is destroyed before anything is counted. The count of 1 cannot support that claim, and neither can the words "leaves no element half made behind" above the test.

I consider checking ElementCount() straight after the refusal, which would test the old claim directly. I decide against it, because I do not know that Form removes a control whose own load threw; an element may well stay in the list until the next Clear. Demanding zero there would set a rule for the program, not mend the test. What the test can honestly show is that a form whose load was refused can be cleared and loaded again, so the comments should say that.

That recovery can be checked far better than by a count. Today the sound label is called "title" and takes its place from at_place, the helper that probably fills most of the damaged blocks too, so name and place would not tell the two screens apart. I give the sound screen a label of its own, "recovered", at 300, 200 with size 80 by 24, and a form ForeColor of 0x00FFFF where screen_file defaults to 0xFFFFFF. The check then covers the form name, the count, the label's type and place, and the colour it takes from the form.

Two inputs show the difference. Suppose a damaged screen loads normally: message is empty, and the present ASSERT_FALSE ends the test at that case. With the flag, refused is false, "the screen loaded" is reported, and the next case still runs. The loop over damaged.message also reports each expected part as missing from the empty text, which is some extra noise under the same trace, and I accept it to leave that loop alone. Now suppose the good load yields one label placed at 0, 0: the present count of 1 passes, while the new check fails because GetLeft() is 0 and not 300.

The sound load needs the same care, since a GameError thrown there would leave the test body and again cut the table short. I wrap it in EXPECT_NO_THROW. The contents check looks the label up by name and uses ASSERT_NE on the pointer; because that sits in a helper returning void, it leaves only the helper when the label is missing, and FreeCaches is still reached.

No expectation is loosened. Every expected message part is still searched for in order, an unexpected load still fails the test, and the count of 1 remains. The new values follow from what the sound screen writes, and its label leaves ForeColor out on purpose so that the form's colour has to reach it. An exception that is not a GameError during the damaged load still escapes the loop as it does now, which I leave because it would point to a different kind of fault.

@@ -142,6 +142,33 @@
     place(file, 10, 20, 100, 16);
 }
 
+// The screen "good", loaded after each refusal. Its label has a name, a place and a colour that the
+// damaged screens do not use, so it cannot be taken for one of theirs.
+FormFileWriter sound_screen()
+{
+    FormFileWriter file = screen_file("good", 0x000000, 0x00FFFF);
+    file.begin("Label", "recovered");
+    place(file, 300, 200, 80, 24);
+    file.end().end();
+    return file;
+}
+
+// Checks that the form holds the sound screen's label and no other element.
+void expect_sound_screen(const Form& form)
+{
+    EXPECT_STREQ(form.Name(), "good");
+    EXPECT_EQ(form.ElementCount(), 1);
+    const Control* label = form.FindElement("recovered");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->m_nType, kControlLabel);
+    EXPECT_EQ(label->GetLeft(), 300);
+    EXPECT_EQ(label->GetTop(), 200);
+    EXPECT_EQ(label->m_nWidth, 80);
+    EXPECT_EQ(label->m_nHeight, 24);
+    // The label's block has no ForeColor, so it takes the form's.
+    EXPECT_EQ(label->m_ForeColor, 0x00FFFFu);
+}
+
 // One refusal case: a name for the trace, a writer that puts its files into the test data, and the
 // parts of the expected error message.
 struct DamagedScreen {
@@ -452,17 +479,14 @@
     return cases;
 }
 
-// Every damaged screen fails its load with its message, leaves no element
-// half made behind, and the same record then loads a sound screen.
+// Every damaged screen fails its load with its message, and the same record
+// then loads a sound screen. A damaged screen that loads after all fails its
+// own case and the cases after it still run.
 TEST_F(ScreenFile, DamagedScreenFilesAreRefusedWithTheirMessages)
 {
     // A valid one-label screen, loaded into the same form after each refusal to show that the form
     // is still usable.
-    FormFileWriter sound = screen_file("good");
-    sound.begin("Label", "title");
-    at_place(sound);
-    sound.end().end();
-    data_.screen("good", sound);
+    data_.screen("good", sound_screen());
 
     for (const DamagedScreen& damaged : damaged_screens()) {
         SCOPED_TRACE(damaged.what);
@@ -476,14 +500,16 @@
         manager_.SetScreens({"bad"});
         Form& form = *manager_.Screen(0);
         std::string message;
+        bool refused = false;
         try {
-            // A refusal is a thrown GameError; if the load returns normally, message stays empty
-            // and the ASSERT below ends the test.
+            // A refusal is a thrown GameError; if the load returns normally, refused stays false
+            // and the EXPECT below fails this case without ending the loop.
             load_into(form, "bad", 0);
         } catch (const GameError& error) {
+            refused = true;
             message = error.what();
         }
-        ASSERT_FALSE(message.empty()) << "the screen loaded";
+        EXPECT_TRUE(refused) << "the screen loaded";
         // at moves past each part that is found, so the parts must appear in the order listed: for
         // the cut file, "(screen file bad.dat)" has to come after "Width not found in cut".
         std::size_t at = 0;
@@ -493,10 +519,10 @@
             if (found != std::string::npos)
                 at = found + part.size();
         }
-        load_into(form, "good", 0);
-        // One element means the good load counts only its own label, so nothing from the failed
-        // load was left in the form.
-        EXPECT_EQ(form.ElementCount(), 1);
+        // load_into clears the form before it reads the file, so this shows that a form whose load
+        // was refused can be cleared and loaded again, not what the refusal left in it.
+        EXPECT_NO_THROW(load_into(form, "good", 0));
+        expect_sound_screen(form);
         // Fonts and pictures cached during one case are dropped here, so a later case cannot find
         // them in the caches instead of on disk.
         manager_.FreeCaches();
